Routines can wait on each other's handles, and nothing notices when those waits lead back to where they began. A routine that awaits its own handle, or two that await each other, stays suspended in every frame pass and still counts as running, while the log shows nothing. To the developer it looks like a routine that quietly stopped working. When a routine begins a wait that closes such a circle, or that leads into an existing one, the log should warn once and name the routines involved. Scheduling must stay as it is, including the ability to free the others by stopping one.

A routine that awaits another routine's handle records two things in its RoutineState: wait becomes RoutineWait::Routine, and waitRoutine points at the other state. From then on the only question asked about it is the one in IsReady, which is whether waitRoutine is null or no longer running. That test looks one link ahead. It cannot tell a target that will finish next frame from a target that is itself waiting, directly or through others, on the routine being tested.

AfterStep is equally quiet. When a step returns and the root body is not done, it returns at once. That is right for an ordinary suspension, but it is also the moment at which a hopeless wait has just been recorded, and nobody looks at it.

Such circles are easy to build. Because creation and launch are separate, a caller can store a handle before the first step runs, so a body can read the field holding its own handle and await it. Two routines that each hold a pointer to the other's handle can do the same. A nested body that awaits its outer routine's handle is also a self-wait, since the whole chain of nested bodies shares one state.

Take two routines without an owner, launched one after the other on a new scheduler, so their sequence values are 1 and 2. Routine 1 awaits routine 2, which has been created but not launched yet, and routine 2 then awaits routine 1 in its first step. Today both steps return through the early exit in AfterStep. In every later frame pass IsReady finds the target of each still running and answers false, so both stay suspended and the log has no line about them.

The right moment to check is the end of the step that records the wait. A link from one routine to another comes into being only when the waiting routine's own step suspends on a handle, and running only ever goes from true to false, so no other event can close a circle. Checking in AfterStep therefore catches each circle when its last link appears, and it gives one warning per wait without any flag to remember what has been reported. A check inside the frame pass would meet the same circle every frame and would need such a flag, which would have to live in the shared state declared in the header.

I consider ending the routine that closes the circle, and I decide against it. Its partners would then see their target end and would run the code after their wait, although nothing they waited for has really happened. There is also a legitimate way out today: stopping one member from outside lets the others continue. Ending a member automatically would take that choice away from the caller, so a warning is the smallest response that makes the problem visible and leaves scheduling untouched.

First I want one definition of a live link. WaitsOn returns the awaited state when the given routine is running, its wait is RoutineWait::Routine and the target is still running; otherwise it returns null. IsReady can use it for the Routine case, where being ready is the same as having no live link. The routine under test is itself running and has that wait kind, so the answer equals the present expression. The readiness test and the circle search then cannot drift apart.

Each routine waits on at most one other, so the links form a simple chain, and following them from the routine that has just suspended either runs out or goes round. I use the two-speed walk for this: one pointer moves two links for every one link of the other. If the fast pointer reaches null, there is no circle. If they meet, a second walk from the start finds the first routine that belongs to the circle. This needs no allocation, and for a step that did not end on a routine wait it stops at the very first link.

A plain walk that only asks whether it comes back to the starting routine would not be safe. If routines 1 and 2 already wait on each other and routine 3 then awaits routine 1, the walk from 3 goes 1, 2, 1, 2 and never meets 3 again. The two-speed walk ends here too and gives routine 1 as the entry. That also makes it possible to warn about routine 3, which is just as stuck even though it is not part of the circle.

In the two-routine example, the check after routine 1's step finds a target that has no routine wait of its own, so it stays silent. After routine 2's step the links go from 2 to 1 and back to 2, so the warning says that Routine 2 closed a circle and ends with "Routine 2 -> Routine 1 -> Routine 2". Routine 3 from the other example gets its own warning, which lists the circle as "Routine 1 -> Routine 2 -> Routine 1". A routine that awaits itself gets a shorter text, because a circle of one needs no list.

The names have to help someone find the code. The state holds no body name, so I use the launch sequence number, which tells the routines of one scheduler apart, and add the owner when it is not 0, because the owner leads to the hosting component. A very long circle should not produce an endless line, so the text names at most eight routines and then gives the number of those left out before it returns to the first one.

Some neighbouring cases must stay silent. A long chain whose last routine waits for a frame, a condition or an operation is not a circle, and neither is a wait on a routine that has been created but not launched. A routine that is in the middle of a step has had its wait cleared, so a link through it does not exist yet; if it then suspends and closes the circle, its own AfterStep reports it. A routine stopped during its own step leaves AfterStep before the check is reached.

The repeated sweep at the end of RunFramePass needs no change in behaviour. It goes round again only when some routine was resumed, and members of a circle are never ready, so they cannot keep it spinning. I note this next to the loop, because a reader who has just learned about circles will ask that question. The description at the top of the file should also mention the new duty of AfterStep.

Tests should capture the log and pin down the self-wait, the pair and the third routine that waits on the pair, with exactly one warning for each such wait even after several frame passes. They should check that Count still includes the stuck routines, and that stopping one member lets the other continue in the next frame pass. A chain of three routines whose last one only waits for frames should finish without any warning, which guards against false reports.

@@ -4,7 +4,8 @@
  * Resume and then AfterStep, which ends a routine whose root body has finished. Steps, conditions
  * and destructors can call back in here, so the passes walk the list by index, a frame is not
  * destroyed while its own step is on the stack, and list entries are removed only when depth_ is
- * 0.
+ * 0. AfterStep also warns when the wait a step has just recorded leads into a circle of routines
+ * that wait on each other, as none of them would ever continue by itself.
  */
 #include "Engine/routines/RoutineScheduler.h"
 
@@ -13,11 +14,84 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 using detail::RoutineState;
 using detail::RoutineWait;
+
+namespace {
+
+// A warning names at most this many routines of a circle and counts the others.
+constexpr std::size_t MaxNamedInCircle = 8;
+
+// The running routine whose end `state` waits for, or null when nothing of that kind holds it up.
+const RoutineState* WaitsOn(const RoutineState& state) {
+    if (!state.running || state.wait != RoutineWait::Routine) return nullptr;
+    // The shared state stays readable after the awaited routine has left its scheduler's list.
+    const RoutineState* target = state.waitRoutine.get();
+    return target != nullptr && target->running ? target : nullptr;
+}
+
+// Follows the waits from `start`. Gives the first routine on the way that belongs to a circle
+// (`start` itself when it is part of it), or null when the waits come to an end.
+const RoutineState* FindCircleEntry(const RoutineState& start) {
+    const RoutineState* slow = &start;
+    const RoutineState* fast = &start;
+    // Two speeds, because a circle further along need not lead back to `start`.
+    do {
+        fast = WaitsOn(*fast);
+        if (fast == nullptr) return nullptr;
+        fast = WaitsOn(*fast);
+        if (fast == nullptr) return nullptr;
+        slow = WaitsOn(*slow);
+    } while (slow != fast);
+    // From the meeting point and from `start` it is equally far to the entry, up to whole rounds.
+    for (slow = &start; slow != fast; fast = WaitsOn(*fast)) slow = WaitsOn(*slow);
+    return slow;
+}
+
+std::string NameOf(const RoutineState& state) {
+    std::string name = "Routine " + std::to_string(state.sequence);
+    if (state.owner != 0) name += " (owner " + std::to_string(state.owner) + ")";
+    return name;
+}
+
+// The routines of a circle in the order they wait, beginning and ending with `entry`.
+std::string DescribeCircle(const RoutineState& entry) {
+    std::string text = NameOf(entry);
+    std::size_t named = 1;
+    const RoutineState* next = WaitsOn(entry);
+    for (; next != &entry && named < MaxNamedInCircle; next = WaitsOn(*next)) {
+        text += " -> " + NameOf(*next);
+        ++named;
+    }
+    std::size_t left = 0;
+    for (; next != &entry; next = WaitsOn(*next)) ++left;
+    if (left > 0) text += " -> " + std::to_string(left) + " more";
+    return text + " -> " + NameOf(entry);
+}
+
+// Warns when the wait that `state` has just begun closes a circle or leads into one. The routines
+// are left as they are: stopping one of them still lets the others continue.
+void ReportCircle(const RoutineState& state) {
+    const RoutineState* entry = FindCircleEntry(state);
+    if (entry == nullptr) return;
+    std::string message = NameOf(state);
+    if (WaitsOn(state) == &state) {
+        message += " waits on itself and goes on waiting until it is stopped";
+    } else if (entry == &state) {
+        message += " closed a circle of routines that wait on each other until one is stopped: ";
+        message += DescribeCircle(*entry);
+    } else {
+        message += " waits on a circle of routines that wait on each other until one is stopped: ";
+        message += DescribeCircle(*entry);
+    }
+    Log::Warning(message);
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler() { routines_.reserve(64); }
 
@@ -113,8 +187,7 @@
     if (fixedStep) return false;
     switch (state.wait) {
     case RoutineWait::Routine:
-        // The shared state stays readable after the awaited routine has left routines_.
-        return state.waitRoutine == nullptr || !state.waitRoutine->running;
+        return WaitsOn(state) == nullptr;
     case RoutineWait::Waiter:
         return !state.waitObject->StillWaiting();
     case RoutineWait::WhileTrue:
@@ -149,7 +222,12 @@
         if (state.executing == 0) DestroyFrame(state);
         return;
     }
-    if (!state.root.done()) return;
+    if (!state.root.done()) {
+        // Only a routine's own step can add its link to a circle, so each wait is looked at once,
+        // here, and not again in every pass.
+        ReportCircle(state);
+        return;
+    }
     // Read before End, which destroys the frame and the promise holding the error. Only an
     // exception that escaped the root body is found here; one from a nested body is first rethrown
     // in its parent.
@@ -225,7 +303,8 @@
         return true;
     };
     for (std::size_t i = 0; i < routines_.size(); ++i) step(*routines_[i]);
-    // A routine that waits on one later in the order sees it end in this same pass.
+    // A routine that waits on one later in the order sees it end in this same pass. Routines in a
+    // circle are never ready, so they cannot keep this loop going.
     for (bool resumed = true; resumed;) {
         resumed = false;
         for (std::size_t i = 0; i < routines_.size(); ++i) {
